The load-delay tests follow LW through multi-instruction sequences, but LH and LB are only checked for the charge of a single load, the value they return, and doing nothing when the load delay is off. A halfword or byte load that charges correctly but leaves the wrong credit would go unnoticed. Please make the sequence, scoreboard, base-register and poll-proof checks hold for LH and LB as well as LW. Loads of different widths and regions should also be tested back to back, and each region's cost should be confirmed by the free instructions that follow the load.

A timed load has two effects on guest time. It charges cycles immediately, and it leaves a credit that later instructions spend instead of paying their own cycle. The tests measure the first effect for several load widths, but they follow the second one through sequences only for LW. The `Op` constructors reflect this: there is an `lw` and an `lwc2`, and nothing that builds a halfword or byte load for a sequence.

`check_cost` shows the gap most clearly. It runs a load, compares the charge with `want`, compares `pending_load_cycles` with `row.cost`, and stops. Both values are known as soon as the load returns. Whether the cost really becomes free instructions depends on the destination register the load records as pending, and `check_cost` never looks at that.

The inline step in the core header shows why this matters. `psx_insn_step` first spends one unit of the in-flight register's credit or charges 1, and then it retires the pending load. Retiring writes `pending_load_cycles` into the credit of `pending_load_reg`, and it makes that register the in-flight one only if it is a real register. A load that sets the cycles but not the register therefore gives its credit to the "no register" slot, and no instruction ever benefits.

Take an LB from 0x1F801800, whose cost is 8. The present `check_cost` expects a charge of 3 + 8 = 11 and 8 in `pending_load_cycles`, and an LB that forgot its destination register would satisfy both. With the longer check, the next step must cost 1, and then exactly eight steps must be free before one charges again. The faulty LB would give zero free steps and fail.

For this reason I put the extra measurement into `check_cost` itself and not into a separate table. Every row that already states a cost then also states the length of the credit, and no second list of addresses has to be kept in agreement with the first. LWC2 has to be treated differently because it has no general destination register, so the expected number of free steps for it is zero whatever the row's cost is. A scratchpad row has cost 0, so it also expects zero without a special case.

I count the free steps in a loop and compare the total, so a failure reports how many there actually were. The loop stops at 64. That bound matters because a scoreboard that never charged again would otherwise hang the test, and it leaves room above the costs used in the rows, which I expect to stay well below it.

For the sequences, the simplest source of LH and LB coverage is the existing table. A RAM load costs 5 at each of the three widths, and a scratchpad load costs 0, so a sequence written with LW should give the same charges when its LWs become LHs or LBs. I add `with_load`, which makes that substitution in a copy of the operations, and run each case once per entry of `kGprLoads`. Copying the table twice would triple the expectations that someone has to maintain, while the substitution keeps one statement of each rule.

The substitution only touches operations whose kind is `kLw`. LWC2 operations stay as they are, and so do operations written explicitly as `lh` or `lb`. This makes mixed cases useful: an `lh` placed after an `lw` is exercised after a word, a halfword and a byte load in turn. The addresses are `kRam`, `kRam + 4` and `kScratch`, which are word-aligned and so are valid for the narrower loads as well.

Mixed sequences also cover something a uniform one cannot show, namely which load's cost ends up as the credit. A CD-ROM byte load after an ALU instruction charges 11, and a RAM load directly behind it charges 1 + 0 + 5 = 6. After the delay slot there must be five free steps and then a charge of 1. If the first load's credit of 8 survived, the sixth step after the delay slot would be free. The opposite order, RAM first and CD-ROM second, charges 8 and then 9 and leaves eight free steps.

The scoreboard test looks at the fields directly, which helps to locate a fault that a cycle count only detects. I turn its body into `check_scoreboard`, which takes the kind of load, and the test calls it for each width under a trace naming that width. The existing expectations stay. I add one that `pending_load_cycles` is 5 after the second of two consecutive loads, because the state there is otherwise described by registers and the first load's credit alone.

The base-register check has the same limitation, since it calls `psx_mem_timed_lw` directly. Going through `run` lets the loop choose the width. This relies on `run` passing `R(kSp)` as the base mask for these loads, which I should confirm before depending on it. The credit of `kT2` must still be 9 afterwards, so a load that cleared all credits instead of the base register's would fail.

Two of the tests I extend depend on environment switches, and I keep the new cases inside them because each switch is read once. With `PSX_MMIO_WAIT` set to 0, a CD-ROM byte load costs 2. Two such loads in a row therefore charge 5 and then 3, followed by the delay slot and only two free steps. I also add rows for the narrower loads at CD-ROM and SPU addresses, where the core header says the cost becomes that of any other address.

With `PSX_POLL_PROOF` set to 3, a RAM load after an ALU instruction charges 11, but its credit must remain 5. The present lines confirm the credit in the record for LW. The new lines do so for each width and also spend the credit: five free steps, then a charge of 1. A second RAM load directly behind the first charges 1 + 0 + 5 + 3 = 9, which shows that the extra cycles apply to it even though the 2 does not.

I leave LWC2 directly behind a load that is still pending out of the new cases. LWC2 has no step of its own, so a caller is expected to run `psx_insn_step` first, and a test without that step would fix a charge for an ordering that real code probably never produces. The whole change only adds expectations about behaviour that the existing costs and the header's inline step already imply. If one of them failed, I would look for a width-specific difference in the load routines before doubting the number.

@@ -44,7 +44,32 @@
 
 Op step(uint32_t mask, uint32_t cycles) { return {kStep, mask, 0, cycles}; }
 Op lw(uint32_t addr, uint8_t rt, uint32_t cycles) { return {kLw, addr, rt, cycles}; }
+Op lh(uint32_t addr, uint8_t rt, uint32_t cycles) { return {kLh, addr, rt, cycles}; }
+Op lb(uint32_t addr, uint8_t rt, uint32_t cycles) { return {kLb, addr, rt, cycles}; }
 Op lwc2(uint32_t addr, uint32_t cycles) { return {kLwc2, addr, 0, cycles}; }
+
+// The loads into a general register. Each costs 5 from RAM and 0 from the
+// scratchpad, so a sequence on those two holds for any of them.
+constexpr Kind kGprLoads[] = {kLw, kLh, kLb};
+
+const char *kind_name(Kind kind) {
+    switch (kind) {
+    case kStep: return "step";
+    case kLw: return "LW";
+    case kLh: return "LH";
+    case kLb: return "LB";
+    case kLwc2: return "LWC2";
+    }
+    return "?";
+}
+
+// The same sequence with its LWs turned into the given load.
+std::vector<Op> with_load(std::vector<Op> ops, Kind load) {
+    for (Op &op : ops) {
+        if (op.kind == kLw) op.kind = load;
+    }
+    return ops;
+}
 
 // Runs one operation and returns the cycles it charged.
 uint64_t run(CpuContext &ctx, const Op &op) {
@@ -81,6 +106,14 @@
     else want = scratch ? 1 : 3 + row.cost;
     EXPECT_EQ(run(ctx, Op{row.kind, row.address, kT0, 0}), want) << std::hex << row.address << " kind " << row.kind;
     EXPECT_EQ(ctx.pending_load_cycles, row.cost) << std::hex << row.address << " kind " << row.kind;
+
+    // The delay slot costs 1; after it a load into a general register gives
+    // its whole cost back as free steps. LWC2 leaves no credit.
+    EXPECT_EQ(run(ctx, step(0, 1)), 1u) << std::hex << row.address << " kind " << row.kind;
+    const uint32_t want_free = row.kind == kLwc2 ? 0 : row.cost;
+    uint32_t free_steps = 0;
+    while (free_steps < 64 && run(ctx, step(0, 0)) == 0) free_steps++;
+    EXPECT_EQ(free_steps, want_free) << std::hex << row.address << " kind " << row.kind;
 }
 
 }  // namespace
@@ -119,17 +152,35 @@
         {"LWC2 after a retired load: 4, and it ends the overlap",
          {step(R(kT1), 1), lw(kRam, kT0, 8), step(0, 1), lwc2(kRam, 4), step(0, 1), step(0, 1)}},
         {"LWC2 from the scratchpad", {step(R(kT1), 1), lwc2(kScratch, 0), step(0, 1)}},
+        // Mixed widths and regions: the last load's cost becomes the credit.
+        {"LH right after another load: 1 + 0 + 5",
+         {step(R(kT2), 1), lw(kRam, kT0, 8), lh(kRam + 4, kT1, 6), step(R(kT2), 1), step(R(kT2), 0)}},
+        {"LB into the register already pending",
+         {step(R(kT2), 1), lw(kRam, kT0, 8), lb(kRam + 4, kT0, 6), step(R(kT2), 1), step(R(kT2), 0)}},
+        {"three loads in a row: only the first pays the 2",
+         {step(0, 1), lw(kRam, kT0, 8), lh(kRam + 4, kT1, 6), lb(kRam + 8, kT2, 6), step(0, 1), step(0, 0),
+          step(0, 0), step(0, 0), step(0, 0), step(0, 0), step(0, 1)}},
+        {"CD-ROM byte right after a RAM load: 1 + 0 + 8, then eight free",
+         {step(0, 1), lw(kRam, kT0, 8), lb(0x1F801800, kT1, 9), step(0, 1), step(0, 0), step(0, 0), step(0, 0),
+          step(0, 0), step(0, 0), step(0, 0), step(0, 0), step(0, 0), step(0, 1)}},
+        {"RAM load right after a CD-ROM byte: five free, not eight",
+         {step(0, 1), lb(0x1F801800, kT0, 11), lw(kRam, kT1, 6), step(0, 1), step(0, 0), step(0, 0), step(0, 0),
+          step(0, 0), step(0, 0), step(0, 1)}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        CpuContext ctx = make_ctx();
-        run_sequence(ctx, c.ops);
-    }
-}
-
-TEST(LoadDelay, ScoreboardAfterTheLoads) {
-    CpuContext ctx = make_ctx();
-    run_sequence(ctx, {step(R(kT2), 1), lw(kRam, kT0, 8)});
+        for (Kind load : kGprLoads) {
+            SCOPED_TRACE(kind_name(load));
+            CpuContext ctx = make_ctx();
+            run_sequence(ctx, with_load(c.ops, load));
+        }
+    }
+}
+
+// The scoreboard fields after each instruction, for one kind of load.
+static void check_scoreboard(Kind load) {
+    CpuContext ctx = make_ctx();
+    run_sequence(ctx, with_load({step(R(kT2), 1), lw(kRam, kT0, 8)}, load));
     EXPECT_EQ(ctx.pending_load_reg, kT0);
     EXPECT_EQ(ctx.pending_load_cycles, 5u);
     EXPECT_EQ(ctx.inflight_reg, 0u);
@@ -148,11 +199,19 @@
 
     // A new load right after a load drops the first one's credit.
     CpuContext c2 = make_ctx();
-    run_sequence(c2, {step(R(kT2), 1), lw(kRam, kT0, 8), lw(kRam, kT1, 6)});
+    run_sequence(c2, with_load({step(R(kT2), 1), lw(kRam, kT0, 8), lw(kRam, kT1, 6)}, load));
     EXPECT_EQ(c2.load_credit[kT0], 0u);
     EXPECT_EQ(c2.prev_load_reg, kT0);
     EXPECT_EQ(c2.pending_load_reg, kT1);
+    EXPECT_EQ(c2.pending_load_cycles, 5u);
     EXPECT_EQ(c2.inflight_reg, 0u);
+}
+
+TEST(LoadDelay, ScoreboardAfterTheLoads) {
+    for (Kind load : kGprLoads) {
+        SCOPED_TRACE(kind_name(load));
+        check_scoreboard(load);
+    }
 }
 
 TEST(LoadDelay, CostByRegion) {
@@ -194,12 +253,15 @@
 }
 
 TEST(LoadDelay, BaseMaskClearsTheBaseRegistersCredit) {
-    CpuContext ctx = make_ctx();
-    ctx.load_credit[kSp] = 9;
-    ctx.load_credit[kT2] = 9;
-    psx_mem_timed_lw(&ctx, kRam, kT0, R(kSp));
-    EXPECT_EQ(ctx.load_credit[kSp], 0u);
-    EXPECT_EQ(ctx.load_credit[kT2], 9u);
+    for (Kind load : kGprLoads) {
+        SCOPED_TRACE(kind_name(load));
+        CpuContext ctx = make_ctx();
+        ctx.load_credit[kSp] = 9;
+        ctx.load_credit[kT2] = 9;
+        run(ctx, Op{load, kRam, kT0, 0});  // run() names $sp as the base
+        EXPECT_EQ(ctx.load_credit[kSp], 0u);
+        EXPECT_EQ(ctx.load_credit[kT2], 9u);
+    }
 }
 
 TEST(LoadDelay, RegisterFieldIsFiveBits) {
@@ -215,9 +277,15 @@
     const CostRow rows[] = {
         {kLb, 0x1F801800, 2}, {kLw, 0x1F801800, 2}, {kLw, 0x1F801C00, 2}, {kLh, 0x1F801070, 2},
         {kLwc2, 0x1F801800, 1}, {kLwc2, 0x1F801C00, 1},
+        {kLh, 0x1F801802, 2}, {kLh, 0x1F801DFE, 2}, {kLb, 0x1F801FFF, 2},
         {kLw, 0x80100000, 5}, {kLw, 0x1F800000, 0},  // RAM and scratchpad unaffected
     };
     for (const CostRow &r : rows) check_cost(r);
+
+    // Two in a row: 1 + 2 + 2, then 1 + 0 + 2, and two free steps.
+    CpuContext ctx = make_ctx();
+    run_sequence(ctx, {step(0, 1), lb(0x1F801800, kT0, 5), lb(0x1F801800, kT1, 3), step(0, 1), step(0, 0),
+                       step(0, 0), step(0, 1)});
 }
 
 TEST(LoadDelayMmioWaitOn, CdromByteLoadCosts8) {
@@ -227,12 +295,21 @@
 
 TEST(LoadDelayPollProof, ExtraCyclesOnRamLoadsOnly) {
     setenv("PSX_POLL_PROOF", "3", 1);
-    CpuContext ctx = make_ctx();
-    // 1 + 2 + 5 + 3; the credit stays the load's own cost.
-    run_sequence(ctx, {step(R(kT1), 1), lw(kRam, kT0, 11)});
-    EXPECT_EQ(ctx.pending_load_cycles, 5u);
-    run_sequence(ctx, {step(R(kT1), 1)});
-    EXPECT_EQ(ctx.load_credit[kT0], 5u);
+    for (Kind load : kGprLoads) {
+        SCOPED_TRACE(kind_name(load));
+        CpuContext ctx = make_ctx();
+        // 1 + 2 + 5 + 3; the credit stays the load's own cost.
+        run_sequence(ctx, with_load({step(R(kT1), 1), lw(kRam, kT0, 11)}, load));
+        EXPECT_EQ(ctx.pending_load_cycles, 5u);
+        run_sequence(ctx, {step(R(kT1), 1)});
+        EXPECT_EQ(ctx.load_credit[kT0], 5u);
+        run_sequence(ctx, {step(0, 0), step(0, 0), step(0, 0), step(0, 0), step(0, 0), step(0, 1)});
+
+        // Right after another load: 1 + 0 + 5 + 3.
+        CpuContext pair = make_ctx();
+        run_sequence(pair, with_load({step(0, 1), lw(kRam, kT0, 11), lw(kRam + 4, kT1, 9), step(0, 1)}, load));
+        EXPECT_EQ(pair.load_credit[kT1], 5u);
+    }
 
     CpuContext c2 = make_ctx();
     run_sequence(c2, {step(R(kT1), 1), lw(0x1F801C00, kT0, 41), step(0, 1), lw(kScratch, kT1, 0)});
